When a stored recipient has no entry identifier, the loader makes a one-off identifier from its display name, address type and address. Today this works only if all three texts are Unicode values or all three are 8-bit ones. A recipient whose name and address are Unicode but whose address type is 8-bit ends up without PR_ENTRYID, although nothing is missing. Such recipients should get a one-off identifier too, preferring the Unicode value of each text. Recipients complete in one string type must keep the identifier they get now, and a recipient lacking a text in both types still gets none.

ParseRecipients gives a member without an entry identifier a one-off one through CreateOneOff. It first looks up PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W and PR_ADDRTYPE_W, and makes the call only if all three are found. If made is still a failure, it tries again with the three 8-bit tags and passes 0 instead of MAPI_UNICODE. If that fails too, the check on made and entryId sends the loop on to the next member.

The cause of the gap is that each attempt treats the three texts as one unit. A single text stored in the other string type defeats both attempts: the Unicode attempt misses that one text, and the 8-bit attempt misses the others. The information needed for the identifier is there, but no attempt puts it together. A member text carries the full tag of each value, so a mixture of string types within one member is perfectly legal input. The address type is a likely candidate, because it is usually a short ASCII word such as SMTP.

Take a member with PR_DISPLAY_NAME_W "Front desk", PR_EMAIL_ADDRESS_W "desk" and PR_ADDRTYPE_A "SMTP". At present type is null in the Unicode attempt, while name and address are null in the 8-bit attempt. CreateOneOff is therefore never called, made stays E_FAIL and the member is passed over. With the new CreateMixedOneOff, the name and the address come from their Unicode values and "SMTP" is widened. CreateOneOff then receives all three as UTF-16 with MAPI_UNICODE, and if it succeeds, the result goes into the PR_ENTRYID value as in the other cases.

I keep the two existing attempts and add the mixed one after them. Widening everything at the start would need only one call, but it would change what a purely 8-bit member gets: that member is passed with flags 0 today, and the identifier built from it probably records that its texts are 8-bit. Existing recipients should not get different bytes because of this. The loader returns the result of ParseRecipients for stored recipient lists, so this order matters for every mail loaded that way.

For the mixed attempt the common form has to be Unicode. Narrowing the Unicode texts to 8-bit could lose characters that the code page does not hold, and a display name is exactly where that would show. Widening goes through WideOfAnsi, which the writer in this file already uses for PT_STRING8 values, so the 8-bit text is interpreted in the same way in both places. Where a text exists in both string types, the Unicode value wins, which matches the preference the existing attempts already express.

The helper must not repeat a call that has already been refused. If the member has all three Unicode texts and CreateOneOff rejects them, the helper would choose the same three texts again. It therefore notes whether it took anything from a Unicode value and anything from an 8-bit one, and returns E_FAIL unless both happened. A purely 8-bit member is covered by the same rule. One further call remains possible: if all the 8-bit texts are present but refused, and the member also has some of the texts in Unicode, the mixture is tried. That is a different set of arguments, so I consider the attempt worthwhile.

A text that is missing in both string types still means no identifier. I do not substitute the address for a missing name or assume an address type, because a guessed value would end up in an identifier that looks authoritative. For example, a member with PR_DISPLAY_NAME_W "Front desk" and PR_ADDRTYPE_A "SMTP", but no address, makes the helper return E_FAIL at the third text, and the loop continues as it does now. A value whose string pointer is null is treated as absent, so the helper never builds a string from a null pointer.

The ownership of the buffers is simple. The helper holds its three texts in local std::u16string objects that live until CreateOneOff returns, and data() gives the writable pointer that LPTSTR asks for. The identifier comes back through the same size and entryId variables that the other attempts fill, so the code that builds the PR_ENTRYID value needs no change. The helper takes the member by const reference and alters none of its values.

The tags stand in one array in the order CreateOneOff takes them: name, address type, address. This order differs from the order in which the existing lookups are written, and swapping the type and the address would compile without complaint, so the comment on the array states it. CHANGE_PROP_TYPE derives each 8-bit tag from its Unicode one. std::size determines the length of the array, hence the include of iterator.

A test should use a support object that records the arguments of CreateOneOff. For the mixed example it should expect one call, with MAPI_UNICODE, "SMTP" as the second argument, and a PR_ENTRYID on the member afterwards. A purely 8-bit member should still produce a call with flags 0, and a complete Unicode member that the support object refuses should produce exactly one call. A member without an address in either string type should produce no call and no identifier.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -335,6 +336,41 @@
   return any ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// The texts a one-off entry identifier is made of, in the order CreateOneOff takes them:
+// name, address type, address.
+constexpr ULONG kOneOffTextTags[] = {PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W};
+
+// A one-off entry identifier for a member that holds these texts partly as Unicode and
+// partly as 8-bit values: each text's Unicode value where there is one, else its 8-bit value
+// through the code page. E_FAIL when a text is there in neither string type, and when all
+// of them come from the same one (nothing is mixed then).
+HRESULT CreateMixedOneOff(const VNInstancePropInnerPropCollection& member, LPMAPISUP support, ULONG* size,
+                          LPENTRYID* entryId) {
+  std::u16string texts[std::size(kOneOffTextTags)];
+  bool anyWide = false;
+  bool anyAnsi = false;
+  for (size_t i = 0; i < std::size(kOneOffTextTags); ++i) {
+    const SPropValue* wide = member.Find(kOneOffTextTags[i]);
+    const SPropValue* ansi = member.Find(CHANGE_PROP_TYPE(kOneOffTextTags[i], PT_STRING8));
+    if (wide && wide->Value.lpszW) {
+      texts[i] = wide->Value.lpszW;
+      anyWide = true;
+    } else if (ansi && ansi->Value.lpszA) {
+      texts[i] = WideOfAnsi(ansi->Value.lpszA);
+      anyAnsi = true;
+    } else {
+      return E_FAIL;
+    }
+  }
+  if (!anyWide || !anyAnsi) return E_FAIL;
+  return support->CreateOneOff(reinterpret_cast<LPTSTR>(texts[0].data()), reinterpret_cast<LPTSTR>(texts[1].data()),
+                               reinterpret_cast<LPTSTR>(texts[2].data()), MAPI_UNICODE, size, entryId);
+}
+
+}  // namespace
+
 HRESULT VNInstancePropOuterPropList::ParseRecipients(const std::u16string& text, LPMAPISUP support) {
   const HRESULT parsed = ParseMembers(text);
   if (parsed != S_OK) return parsed;
@@ -347,6 +383,7 @@
     ULONG size = 0;
     LPENTRYID entryId = nullptr;
     HRESULT made = E_FAIL;
+    // The texts as they stand where one string type has all three: Unicode first, then 8-bit.
     const SPropValue* name = member->Find(PR_DISPLAY_NAME_W);
     const SPropValue* address = member->Find(PR_EMAIL_ADDRESS_W);
     const SPropValue* type = member->Find(PR_ADDRTYPE_W);
@@ -363,6 +400,8 @@
                                      reinterpret_cast<LPTSTR>(type->Value.lpszA),
                                      reinterpret_cast<LPTSTR>(address->Value.lpszA), 0, &size, &entryId);
     }
+    // Else each text from whichever string type holds it.
+    if (FAILED(made)) made = CreateMixedOneOff(*member, support, &size, &entryId);
     if (FAILED(made) || !entryId) continue;
     SPropValue id{};
     id.ulPropTag = PR_ENTRYID;
